The recovery-copy benchmark says it measures a long statement being typed into, but nothing is typed between its copies, so each one measures a text unchanged since the previous copy. The text-snapshot benchmark types in one place only. We can't see what the window thread pays when a pupil has changed many paragraphs. Have both benchmarks also measure copies after keys in many paragraphs, without long runs swelling the text, and report how many paragraphs the pane holds. Keep the untouched case for recovery and the single-key case for snapshots. Result names may gain a trailing part, and the recovery run may take longer.

The header comment of this benchmark promises the recovery copy of a work "with a long statement typed into". The loop in BM_RecoveryCopyWindowThread does not do that: each iteration clears `written` and calls `keeper.schedule()`, and the pane's text is the same as at the previous copy. What gets measured is a copy of an untouched text.

That matters because of how the pane takes its snapshots. TextSnapshots reads each paragraph's stretches once and keeps them until the paragraph changes, so a snapshot of an unchanged text costs little more than copying the text. The expensive part is reading changed paragraphs again, and the recovery benchmark leaves it out entirely. BM_TextSnapshot does exercise it, but only for one paragraph, because its single cursor stays where it was placed and types one letter there per iteration.

I therefore want the number of paragraphs typed in to be a second benchmark argument, next to the RTF size. For the recovery copy I take 0, 1 and 64: 0 keeps the figure measured today, 1 is a key since the last copy, and 64 is a change spread over the text. For the snapshot I take 1 and 64, since 1 is what it measures now and the untouched case is not its subject.

Both benchmarks need the same typing, so I put it in one small class, SpreadKeys, which holds one QTextCursor per paragraph. The positions are multiples of `characterCount() / (count + 1)`. For a document of 650,000 characters, a count of 1 gives position 325,000, exactly what `characterCount() / 2` gives in BM_TextSnapshot today. A count of 64 gives a step of 10,000 and positions from 10,000 to 640,000. A count of 0 gives no cursor, so typing does nothing.

The cursors must land in different paragraphs, or the argument would lie. The generated statement's paragraphs are short, probably under two hundred characters each, while 64 positions over a megabyte of RTF leave thousands of characters between them. I prefer character positions to block numbers because they keep the one-key case where it is now and need no further Qt class.

Simply inserting a letter at each call would not scale. BM_TextSnapshot has no fixed iteration count, so the library may run it for thousands of iterations. At 1,000 iterations the present code leaves 1,000 extra letters in one paragraph, and 64 cursors doing the same would add 64,000 letters to the text. The snapshot would then be timed on a text that grows with the iteration count. So SpreadKeys alternates: one call inserts a letter at every cursor, the next removes it with `deletePreviousChar`. Each call still changes every chosen paragraph, and the text is never more than one letter per paragraph longer than at the start.

This slightly changes what the one-key snapshot case does: half of its iterations now follow a deletion instead of an insertion. Either way the paragraph has changed and must be read again, and its length stays steady, so I consider the figure more comparable between runs, not less. I also avoid wrapping the keys in one edit block: Qt would report them as a single change running from the first cursor to the last, which could invalidate every paragraph between them instead of just the 64.

In the recovery loop the order matters. The timed quantity is the longest pass of the event loop, and typing into a shown pane leaves repaint work queued. If that work ran inside the timed passes, it could be mistaken for the cost of the copy. So I type first, call `QCoreApplication::processEvents()` to drain what is pending, and only then reset `written` and schedule. If the pane's own change notification already starts the keeper's timer, that is harmless: the delay is 2000 ms, and the explicit `schedule()` still asks for a copy after the reset.

I also add a counter, `shown`, with the document's block count. The statement may be cut at the pane's display limit, so 64 paragraphs means little without knowing how many the pane really holds. It shows up as an extra column in the output of both benchmarks.

Result names change, since there is a second argument. I give the size an empty argument name and call the second one `paragraphs`, so a name becomes `BM_TextSnapshot/1048576/paragraphs:1`. A filter such as `BM_TextSnapshot/1048576` still matches, but a script comparing complete names has to be updated. The recovery benchmark also gets longer: two sizes with seven iterations and three repetitions make 42 timed copies today, and three paragraph counts make 126, each waiting about two seconds for the timer. I accept that for a benchmark run by hand, and a filter on `paragraphs:` narrows it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The recovery results should list six combinations and the snapshot four, and `shown` should be well above 64 in all of them. The 64-paragraph snapshot should not cost less than the one-paragraph snapshot at the same size, beyond noise. If it did, the keys would probably not be reaching separate paragraphs.

@@ -2,7 +2,8 @@
 // The recovery copy of a work with a long statement typed into: the window
 // thread's time per copy (its processor time in the longest pass of the
 // event loop from the copy's timer to the copy on disk), with the
-// statement's RTF at 1 and 4 MiB (shown cut at the pane's limit).
+// statement's RTF at 1 and 4 MiB (shown cut at the pane's limit) and a key
+// typed before each copy in none, one or 64 of its paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "GuiBenchmark.h"
 #include "RtfStatement.h"
@@ -24,6 +26,40 @@
 #include "ui/WorkKeeper.h"
 
 namespace {
+
+// A key typed in each of `count` paragraphs spread over a text: a letter at
+// one call, taken back at the next, so that every call changes them all and
+// the text does not grow with the number of iterations.
+class SpreadKeys {
+ public:
+  SpreadKeys(QTextDocument* document, int count) {
+    // Even steps (the middle of the text for one key), far longer than a
+    // paragraph of the statement: no two keys fall in the same one.
+    const int step = document->characterCount() / (count + 1);
+    for (int i = 1; i <= count; ++i) {
+      QTextCursor c(document);
+      c.setPosition(i * step);
+      cursors_.push_back(c);
+    }
+  }
+
+  // Each key is a change of its own, as typed: one edit block would report
+  // all the text between the first and the last as changed.
+  void type() {
+    for (QTextCursor& c : cursors_) {
+      if (typed_) {
+        c.deletePreviousChar();
+      } else {
+        c.insertText(QStringLiteral("a"));
+      }
+    }
+    typed_ = !typed_;
+  }
+
+ private:
+  std::vector<QTextCursor> cursors_;
+  bool typed_ = false;  // the letters are in the text
+};
 
 void BM_RecoveryCopyWindowThread(benchmark::State& state) {
   velmira::bench::SilentMessages messages;
@@ -49,7 +85,12 @@
   keeper.writeNow();
   bool written = false;
   QObject::connect(&keeper, &velmira::ui::RecoveryKeeper::written, [&written](bool) { written = true; });
+  SpreadKeys keys(pane.textEditor()->document(), static_cast<int>(state.range(1)));
+  state.counters["shown"] = pane.textEditor()->document()->blockCount();  // paragraphs in the pane
   for (auto _ : state) {
+    // The keys and the repaint they ask for are done before the copy is timed.
+    keys.type();
+    QCoreApplication::processEvents();
     written = false;
     keeper.schedule();
     QElapsedTimer t;
@@ -65,31 +106,34 @@
   }
 }
 BENCHMARK(BM_RecoveryCopyWindowThread)
-    ->Arg(1 << 20)
-    ->Arg(4 << 20)
+    ->ArgNames({"", "paragraphs"})
+    ->ArgsProduct({{1 << 20, 4 << 20}, {0, 1, 64}})
     ->UseManualTime()
     ->Iterations(7)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// What the window's thread takes of them: the pane's text after a key
-// (the paragraph typed in read again), and the work.
+// What the window's thread takes of them: the pane's text after a key in
+// one or 64 paragraphs (each paragraph typed in read again), and the work.
 void BM_TextSnapshot(benchmark::State& state) {
   QWidget window;
   velmira::files::ui::TextPane pane(&window);
   pane.showDocument(*velmira::rtf::readRtf(velmira::bench::rtfStatement(static_cast<std::size_t>(state.range(0)))));
-  QTextCursor c(pane.textEditor()->document());
-  c.setPosition(pane.textEditor()->document()->characterCount() / 2);
+  SpreadKeys keys(pane.textEditor()->document(), static_cast<int>(state.range(1)));
+  state.counters["shown"] = pane.textEditor()->document()->blockCount();  // paragraphs in the pane
   benchmark::DoNotOptimize(pane.textSnapshot());
   for (auto _ : state) {
     state.PauseTiming();
-    c.insertText(QStringLiteral("a"));
+    keys.type();
     state.ResumeTiming();
     benchmark::DoNotOptimize(pane.textSnapshot());
   }
 }
-BENCHMARK(BM_TextSnapshot)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSnapshot)
+    ->ArgNames({"", "paragraphs"})
+    ->ArgsProduct({{1 << 20, 4 << 20}, {1, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorkSnapshot(benchmark::State& state) {
   velmira::model::Workbench wb;
